While the program is idle, it loads the thumbnails of all shown photos, including those nobody has scrolled to. On a slow or network disk, that reads far more than the user looks at. Let users set "Thumbnails/Ahead" to 0 in the settings so that only the queue of on-screen photos is worked through. Without that setting, loading stays as it is.

The idle step picks its thumbnail work from two queues. `m_visibleThumbQueue` comes first, and once it is empty `m_thumbQueue` is taken whenever it holds anything. `ApplyFilter` puts every passing photo without a loaded image into that second queue, so a large shown list is read from disk to its end whether or not the user scrolls there. Nothing in the selection lets a user decline that.

I make the second choice depend on a setting and leave the first alone. The photos on screen must load in any case, and they probably reach `m_visibleThumbQueue` when the grid paints. Emptying `m_thumbQueue` when the option is off would also stop the reading, but switching the option back on would then have nothing to continue with until the filter ran again. Leaving the queue untouched avoids that. The setting is read at the moment of choice, so a changed value counts from the next idle step that gets this far, and it is read only when the visible queue is empty and the other is not.

Suppose `m_visibleThumbQueue` is empty and `m_thumbQueue` holds 500 photos. Today `thumbQueue` points to `m_thumbQueue` and one photo is popped per call. With "Thumbnails/Ahead" at 0, `thumbQueue` is null, the 500 entries stay, and the call passes the thumbnail block. With the key missing, or with no configuration object, the result is the same as today. If the visible queue holds 3 photos, they are taken first under either value.

Passing the block matters because callers run `DoIdleWork` in a loop until it returns `IDLE_NOTHING_LEFT`; reporting work done for a queue that is being held would keep them running forever. I read the value with `ReadLong` and not as a boolean, because the toolkit may log a warning for a boolean other than 0 or 1, and this code runs again and again. A test should pin down that the queue keeps its count with the value 0, that such a loop still ends, and that setting 1 resumes loading. Whether any other code takes a filled `m_thumbQueue` as a sign of work in progress still has to be checked.

@@ -20,6 +20,16 @@
   const wxConfigBase *config = wxConfigBase::Get(false);
   return config ? settings::Read(*config, settings::kDefaultImageExt)
                 : settings::DefaultOf(settings::kDefaultImageExt);
+}
+
+// Whether the photos of m_thumbQueue, shown but not on screen, get their
+// thumbnails loaded in the background: "Thumbnails/Ahead" of the settings, 0
+// for no; yes without it.  Read as a number: the toolkit logs a warning for a
+// boolean that is neither 0 nor 1.
+bool LoadsThumbnailsAhead()
+{
+  const wxConfigBase *config = wxConfigBase::Get(false);
+  return !config || config->ReadLong(wxS("Thumbnails/Ahead"), 1) != 0;
 }
 
 } // namespace
@@ -94,9 +104,13 @@
   }
 
   // Both queues are in descending name order: the smallest name comes first.
-  MyKivoraItemArray *thumbQueue = !m_visibleThumbQueue.IsEmpty() ? &m_visibleThumbQueue
-                                  : !m_thumbQueue.IsEmpty()      ? &m_thumbQueue
-                                                                 : nullptr;
+  // With loading ahead switched off m_thumbQueue is left as it is, and the
+  // call goes on with the changes.
+  MyKivoraItemArray *thumbQueue = nullptr;
+  if (!m_visibleThumbQueue.IsEmpty())
+    thumbQueue = &m_visibleThumbQueue;
+  else if (!m_thumbQueue.IsEmpty() && LoadsThumbnailsAhead())
+    thumbQueue = &m_thumbQueue;
   if (thumbQueue) {
     MyKivoraItem *photo = thumbQueue->PopLast();
     // A null entry is skipped and the call goes on with the changes.  A
